Reducing the colours of large pictures can take a long time, but a request to stop is ignored: the work runs through every selected picture and changes them all. Stopping while the pictures are being processed should end the work soon and leave all the selected pictures as they were, not some reduced and some not.

A picture whose decoding, colour reduction or PNG encoding raises a picture error should be passed over, as the file already promises, with the others still done. The progress display must also be closed properly in both cases.

The loop takes one shape at a time through its whole life: it decodes the bitmap, quantizes it under a progress caption, encodes a PNG, builds the new graphic, and passes that graphic straight to a TChangeShapeGraphicOperation. By the time the second picture is quantized, the first one has already been exchanged in the document. That order matters for both problems here.

The first problem is stopping. IProgress has a Cancelled() method, and its comment says that long work checks it between steps. The row callback given to QuantizeBitmap only calls Progress().Step(rows), and nothing around it asks whether the user wants to stop. For a handful of large photographs the request is silently ignored until everything is finished and replaced.

The second problem is errors. The opening comment promises that a picture that fails on the way is passed over, but the loop head only handles an empty bitmap. SaveToStream is documented to throw EPictureError for an empty bitmap, and TRaster::Allocate throws it for a size out of bounds, so CreateBitmap and QuantizeBitmap can probably raise it as well. Such an exception leaves the function halfway. If it comes out of QuantizeBitmap, Progress().End() is never reached and the caption stays open.

Take three pictures where CreateBitmap throws for the second. Today the first is already exchanged, the third is never tried, and KeepSelectionAfterEdit and the closing RecordShapeSelection are skipped. With the new code the second is passed over, the first and third are exchanged, and the closing calls run. The captions read 1 of 3 and then 2 of 3, because the number still advances only once a bitmap has been obtained, as it does now for an empty bitmap.

For stopping, take two pictures of 600 and 400 rows, with the request made while the second is at row 100. Today both pictures end up reduced. I could check the flag and break out of the existing loop, but the first picture would then already be replaced, and the user would have to undo a half-finished command that they had just asked to stop. So I separate preparation from exchange: the new graphics collect in a local vector, and the steps that change the document run in a second loop after the last picture is prepared. Stopping clears that vector, and the second loop has nothing to do.

The cost is that the new graphics of all the pictures exist together before any exchange. TDocGraphic keeps its data in a data file, and the existing IsPictureMemoryHigh() check stays in the preparation loop, so a new graphic is still unloaded when decoded picture memory runs high. The large source bitmap becomes a local of the helper, so it is released before the new graphic is even created. I consider that an acceptable price for leaving the document untouched.

QuantizeBitmap offers no return channel for stopping: its callback returns void. Remembering the request in a flag and looking at it afterwards would be simpler, but a single huge picture would still be quantized to its last row. I therefore throw a small private type from the callback and catch it in the same helper. The quantizer makes a new raster, whose allocation may itself throw, so it probably unwinds cleanly. It is still worth checking that it calls the callback on the calling thread.

I also check once more after QuantizeBitmap returns, while the progress is still open. The callback may be called only now and then, and a request made after its last call would otherwise be missed for that picture. The check has to come before End(), because the cancelled state may well not survive the end of the work it belongs to. Once the last picture has passed this check, the command completes.

To close the progress on every path, I wrap Begin and End in a small scope class. TProgressPhase already does something similar, but it reports through ProgressRelay(), while this file uses the installed service through Progress(). Those may be different objects, for example when another IProgress is installed, so I keep the service this code already talks to. The scope covers the quantizing alone, so End() still comes before ConvertToPaletteBitmap and SaveToStream.

The helper has to tell its caller three things apart: the PNG is ready, this picture failed, or the user stopped. A bool would merge the last two, and they lead to opposite actions, since a failure continues with the next picture and a stop abandons all of them. A three-valued enum makes that explicit. I catch only EPictureError and the private stop type, because running out of memory or a programming error should not pass for an unreadable picture. Such an exception still propagates, although the progress is now closed on its way out.

The exchange loop builds the same step with the same arguments as before, in the order of the gathered pictures. ParOfShape needs the shape and its handle, so each prepared entry keeps the TShape pointer beside its graphic, and the handle is taken when the step is made. Because changed is set only in that second loop, a stopped run fits the declared meaning of the result, which is false when no picture changed.

After a stop, the closing calls that keep and record the selection still run. The comment there already says that the selection is handled the same way when no picture changed, and a stopped run is one more such case. I widen that comment, and the opening one has to describe the new order, since it currently says that a step exchanges each new graphic as part of that picture's own pass.

Tests should install an IProgress that counts Begin and End and answers true from Cancelled() after a chosen step. With two reducible pictures and a stop during the second, both shapes should keep their old graphics, and Begin and End should be called equally often. A stop that is reported only after the last row callback should have the same effect. A selection in which one picture raises EPictureError should still get the others reduced, and a run that is never stopped should give the same captions and the same order of exchanges as today.

@@ -1,7 +1,8 @@
 /*
  * Redraws the selected pictures with fewer colours and swaps each for a palette PNG.
  * ReducePictureColors first gathers the pictures that have too many colours, then takes each
- * through bitmap, quantizing, PNG bytes and a new graphic, which a step exchanges for the old one.
+ * through bitmap, quantizing, PNG bytes and a new graphic. Steps exchange the new graphics for the
+ * old ones only after the last picture is prepared, so stopping the work leaves them all as they were.
  * The shape selection is recorded before and after these steps. A picture that fails on the way is
  * passed over, and the others are still done.
  */
@@ -9,6 +10,7 @@
 
 #include "containers/pictures/ColorReduction.h"
 #include "containers/pictures/PngImage.h"
+#include "containers/pictures/Raster.h"
 #include "document/doc/Doc.h"
 #include "document/doc/ModeFlags.h"
 #include "document/model/Par.h"
@@ -52,6 +54,65 @@
 void RecordShapeSelection(TDoc& doc)
 {
     AddStep(doc, std::make_unique<TSelShapesOperation>(doc, doc.SelectedShapes));
+}
+
+// Thrown out of the quantizing when the user asked to stop; ReduceToPng catches it.
+struct TReductionStopped { };
+
+void ThrowIfStopped()
+{
+    if (Progress().Cancelled())
+        throw TReductionStopped();
+}
+
+// Shows the work on one picture, and ends the progress however the scope is left.
+class TPictureProgress {
+public:
+    TPictureProgress(const std::string& caption, int32_t rows) { Progress().Begin(caption, rows); }
+    ~TPictureProgress() { Progress().End(); }
+    TPictureProgress(const TPictureProgress&) = delete;
+    TPictureProgress& operator=(const TPictureProgress&) = delete;
+};
+
+// A new graphic that waits to be exchanged for the one of its shape.
+struct TReducedPicture {
+    TShape* Shape;
+    std::unique_ptr<TDocGraphic> Graphic;
+};
+
+enum class TReduction { Done, Failed, Stopped };
+
+// Writes the picture with 2^(level+1) colours into `png` as a palette PNG. `number` counts the
+// pictures that could be read, for the caption.
+TReduction ReduceToPng(TDocGraphic& graphic, uint8_t level, size_t& number, size_t count, TMemory& png)
+{
+    try {
+        const TRaster bitmap = graphic.CreateBitmap();
+        if (bitmap.Empty())
+            return TReduction::Failed;
+        // "Processing image ..." or "Processing image 2 of 3 ...", row by row.
+        ++number;
+        const std::string caption
+            = count == 1 ? std::string(UiText(kOnePictureText)) : PictureOfText(number, count);
+        TPNGImage reduced;
+        {
+            TPictureProgress progress(caption, bitmap.Height());
+            reduced = TPNGImage(QuantizeBitmap(bitmap, level, [](int32_t rows) {
+                Progress().Step(rows);
+                ThrowIfStopped();
+            }));
+            // The user may have asked after the last call of the callback.
+            ThrowIfStopped();
+        }
+        // Must come before the saving, so that the stream gets the palette form.
+        ConvertToPaletteBitmap(reduced);
+        reduced.SaveToStream(png);
+        return TReduction::Done;
+    } catch (const EPictureError&) {
+        return TReduction::Failed;
+    } catch (const TReductionStopped&) {
+        return TReduction::Stopped;
+    }
 }
 
 // The paragraph that holds the shape: its inline character, else its anchor.
@@ -88,23 +149,18 @@
         if (shape && shape->Graphic && shape->Graphic->GetColorCount() > colors)
             pictures.push_back(shape);
     }
-    int number = 0;
+    std::vector<TReducedPicture> reducedPictures;
+    size_t number = 0;
     for (TShape* shape : pictures) {
-        const THandle handle = shape->Handle();
-        TRaster bitmap = shape->Graphic->CreateBitmap();
-        if (bitmap.Empty())
+        TMemory png;
+        const TReduction result = ReduceToPng(*shape->Graphic, level, number, pictures.size(), png);
+        if (result == TReduction::Stopped) {
+            // Nothing is exchanged yet, so letting the new graphics go leaves the document as it was.
+            reducedPictures.clear();
+            break;
+        }
+        if (result == TReduction::Failed)
             continue;
-        // "Processing image ..." or "Processing image 2 of 3 ...", row by row.
-        ++number;
-        const std::string caption = pictures.size() == 1 ? std::string(UiText(kOnePictureText))
-                                                         : PictureOfText(number, pictures.size());
-        Progress().Begin(caption, bitmap.Height());
-        TPNGImage reduced(QuantizeBitmap(bitmap, level, [](int32_t rows) { Progress().Step(rows); }));
-        Progress().End();
-        // Must come before the saving, so that the stream gets the palette form.
-        ConvertToPaletteBitmap(reduced);
-        TMemory png;
-        reduced.SaveToStream(png);
         auto graphic = std::make_unique<TDocGraphic>(shape);
         // The span only borrows the buffer of `png`, which lives until the end of this pass.
         const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(png.Data()), png.Size());
@@ -116,12 +172,17 @@
         graphic->ColorCount = colors;
         if (IsPictureMemoryHigh())
             graphic->SetUnloaded(true);
+        reducedPictures.push_back({ shape, std::move(graphic) });
+    }
+    for (TReducedPicture& picture : reducedPictures) {
+        const THandle handle = picture.Shape->Handle();
         // The step takes over the new graphic, so everything has to be set on it before this call.
         ExecuteStep(std::make_unique<TChangeShapeGraphicOperation>(
-            doc, handle, std::move(graphic), ParOfShape(*shape, handles, *ranges, handle)));
+            doc, handle, std::move(picture.Graphic), ParOfShape(*picture.Shape, handles, *ranges, handle)));
         changed = true;
     }
-    // Runs even if no picture changed, so the selection is handled the same way in both cases.
+    // Runs even if no picture changed or the user stopped the work, so the selection is handled the
+    // same way in all these cases.
     KeepSelectionAfterEdit(doc);
     RecordShapeSelection(doc);
     doc.SetFlag(TModeFlag::KeepSelectedShapes, true);
